Matching a %s field in a report format is wasteful. Every possible length is tried in turn, and the field text is copied afresh for each try, so the cost grows with the square of the field's length. Make %s fields cheap to match, especially when fixed text follows them. Which texts match, and the fields they yield, must stay exactly as they are.

The %s branch of matchSegments starts with an empty field and grows it one character at a time. For each length it builds a std::string of the text so far, pushes it onto fields, recurses into the remaining segments and pops the string if they fail. Nearly all of these attempts are hopeless when the next segment is a literal, because the recursion fails on its first starts_with. The copies also add up: a 100-character field copies 5050 characters in total before the last attempt succeeds.

When a literal follows, the only lengths worth trying are those that put the field's end at an occurrence of that literal. string_view::find gives these positions directly and in ascending order, so the shortest field is still tried first and backtracking still moves on to the next occurrence if the later segments fail. When another conversion follows, or the format ends with the %s, there is nothing to search for, so each position has to remain a candidate as it is today. I put this choice in a small helper, fieldEndFrom, which keeps the loop in matchSegments the same for both cases. Taking only the first occurrence would be simpler still, but it would reject texts where the literal also appears inside the field.

The line-feed rule needs care. Today a field may end just before a line feed but may not contain one, so the last permitted end is the position of the first line feed, or the end of the text if there is none. I compute that once as lineEnd. A literal such as "\n" must still be found when it begins exactly at lineEnd, so the search window extends past lineEnd by the literal's length. This also confines the search to the current line, so a literal missing there does not send the search through the rest of a long report.

The copy can wait as well. The field needs its slot in fields before the recursion, because later conversions push after it, but its text matters only once the rest has matched. I therefore push one empty string, assign it on success, and pop it after the last candidate fails. A failed call still leaves fields as it found it.

With the format "\t%s\n" on "\tSolvable\n", the present loop tries lengths 0 to 8, which means nine strings and nine recursive calls; the new loop finds the line feed at once, recurses once and copies "Solvable" once. With "%s(Algorithm used)" on "abc(Algorithm used)", four attempts become one and the field is still "abc". Tests should pin down an empty field, a literal that occurs twice where only the second occurrence lets the rest match, a literal that appears only on the following line and so must not match, and a %s directly before a numeric conversion. These compare results only, so they hold under both the present loop and the new one.

@@ -120,6 +120,18 @@
   return j - i;
 }
 
+// The first position in [from, lineEnd] where a %s field can end with segments[next] after it, or
+// kNone. Before a literal, that is the literal's next occurrence. Before a conversion or at the end
+// of the format, it is `from` itself.
+std::size_t fieldEndFrom(const std::vector<Segment>& segments, std::size_t next,
+                         std::string_view text, std::size_t from, std::size_t lineEnd) {
+  if (from > lineEnd) return kNone;
+  if (next == segments.size() || !segments[next].literal) return from;
+  const std::string_view literal = segments[next].text;
+  // The literal may begin at lineEnd, with the line feed itself, but no later.
+  return text.substr(0, lineEnd + literal.size()).find(literal, from);
+}
+
 // Depth-first over segments from index k. fields grows in conversion order, and every push is
 // undone when the rest fails, so a failed call leaves fields as it found it. end receives the
 // position after the last segment. The match need not reach the end of the text.
@@ -138,13 +150,20 @@
   if (c.type == 's') {
     // %s tries the shortest field first, from empty upward, so the first length that lets the rest
     // match wins. For "%s(Algorithm used)" on "abc(Algorithm used)" that is "abc".
-    for (std::size_t length = 0; position + length <= text.size(); ++length) {
-      // Stops before a field would take in a line feed, so a %s value never spans two lines.
-      if (length > 0 && text[position + length - 1] == '\n') break;
-      fields.emplace_back(text.substr(position, length));
-      if (matchSegments(segments, k + 1, text, position + length, fields, end)) return true;
-      fields.pop_back();
-    }
+    // A field ends at the first line feed at the latest, so a %s value never spans two lines.
+    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+    // The slot keeps the conversion order. Its text is copied only once the rest has matched.
+    const std::size_t slot = fields.size();
+    fields.emplace_back();
+    std::size_t fieldEnd = fieldEndFrom(segments, k + 1, text, position, lineEnd);
+    while (fieldEnd != kNone) {
+      if (matchSegments(segments, k + 1, text, fieldEnd, fields, end)) {
+        fields[slot] = text.substr(position, fieldEnd - position);
+        return true;
+      }
+      fieldEnd = fieldEndFrom(segments, k + 1, text, fieldEnd + 1, lineEnd);
+    }
+    fields.pop_back();
     return false;
   }
   // All leading blanks are counted greedily, and there must be exactly width − length of them, or
